When the update check fails, the window shows the problem text and an OK button, and nothing else. A brief network fault therefore forces the user to close the window and start the check again from outside it. Let the user repeat a failed check from the same window, with the same version file, running version and download page. Do not offer this when the version file's address itself is unusable, since repeating cannot help. A check that starts in an open window should look under way at once, without progress or buttons left from the previous outcome. The existing message texts stay as they are.

The window has one way to report failure. showProblem sets ProblemText, sets the scale of ProgressBar1 to 100 and makes versionOK visible. Both failure routes end there: a page whose status lies outside 200 to 299 or whose body does not begin with a number, and any error that VersionSocket reports. From that point the only thing the user can press is OK, which closes and deletes the window.

That is a poor ending for a network request. Many of the failures that reach showProblem pass by themselves, such as a refused connection, a connect timeout or a server that answers 503 for a minute. The window already holds most of what a second attempt needs, because CheckVersion stores the running version in currentVersion and the download page in thePage. The version file's address is the one argument it does not keep: it goes straight into VersionSocket->get and is then forgotten.

So the feature needs three things: a button that appears after a failure, a place to keep the address, and a window that looks right when a check starts while an old outcome is still on display. The third point deserves care, because at present the window's appearance is assembled in pieces. CheckVersion hides two buttons and sets a text, VersionSocket_PageReceived sets the bar, a button and one of two texts, and showProblem repeats part of that.

Those pieces already disagree in one case. If CheckVersion runs again in a window that still shows an outcome, it hides both buttons and sets the checking text, but it does not touch ProgressBar1. The bar therefore keeps scale 100 while the text says that a check is under way, and it waits for a later event, probably Connected, to become busy again. With a slow or dead server that wait can last as long as the connect timeout. Today this needs a second call from outside, but a retry button would make it the normal path.

I therefore want one place that decides what the window shows. A file-local enumeration, Stage, names the points a check can be at: Checking, Problem, BadAddress, UpToDate and NewVersion. A function showStage sets the text, the bar's scale and the visibility of all three buttons from that value alone. Each handler then only has to say which stage has been reached, and no control can keep a state from an earlier one. The alternative is to add one more setVisible call to every handler, which would spread the same decision further and leave the bar problem to be fixed separately.

The class declaration belongs to the header, and I do not want to alter it for this. showStage can be a free function in the anonymous namespace because versionmessage, ProgressBar1, versionOK and downloadButton are public members. The new button has no member, so showStage finds it with findChild under a fixed object name. I set that name explicitly in CreateControls, even though the control's constructor probably does so from its name argument, because the lookup must not rest on an assumption.

The address raises the same question. A file-level variable next to s_versionWindow would be shorter, but VersionWindow has a public constructor, so two windows could exist and overwrite each other's address. A dynamic property on the window keeps the address per object and disappears with it. It needs only the QVariant header and a constant for the property name, so that the write and the read cannot drift apart.

The button itself is captioned "Try Again" and takes the geometry of downloadButton. The two can share that place because Download is shown only for NewVersion and the retry only for Problem, so they never appear together. The dialog's fixed size and the positions of the existing controls do not have to change.

Pressing the button calls CheckVersion with the stored address, currentVersion and thePage. Going through CheckVersion rather than calling get directly means that a repeated check behaves exactly like a first one, including the reset of the window. The two members are passed by reference and then assigned to themselves, which QString handles safely. The address comes out of the property as a temporary that lives until the call returns.

One failure should not offer a retry. HttpClient reports InvalidAddress when the address is empty or malformed, and the same address will be just as unusable a second later. VersionSocket_Error ignores its code today, so it has to look at it now and choose BadAddress for that value. BadAddress shows the same ProblemText and the same OK button as Problem, so the message does not depend on the code, as before. I leave the retry in place for every page that is no version file, because a status such as 503 is often temporary and telling the statuses apart would be guesswork.

Take a reply with status 503. Under the present lines the window shows "Problem receiving version information", the bar's scale is 100 and only OK is visible. Under the new lines the text, scale and OK are the same, and Try Again is visible as well. After it is pressed, the text becomes "Checking for version information", the scale is 0 and all buttons are hidden before the request is sent. If the second reply has status 200 and the body "1.3" while currentVersion is "1.2", the text becomes "A new version is available for download.", and OK and Download appear.

The successful outcomes keep their rule. The comparison is still leadingNumber(currentVersion) < leadingNumber(content), so with "1.2" on both sides the result is UpToDate, with scale 100, OK visible and Download hidden. The only difference is that Download is now hidden explicitly in that stage and in both failure stages, instead of relying on CheckVersion having hidden it earlier. The signature of CheckVersion does not change, so the utility window hook that passes the version file, the running version and the download page keeps working as it does.

Several comments become false and have to follow. The description at the top says that either button closes the window, which no longer holds with a third button that leaves it open, and it should also say that the address is kept. The remark beside versionOK speaks of both buttons and of PageReceived and showProblem as the places that reveal them. The one above showProblem has to mention the new button too.

A test should drive the failure first: deliver a 503 page, then check the problem text, that OK and the button named "retryButton" are visible, and that downloadButton is hidden. It should then press that button against a local server and check that the bar's maximum is 0 immediately, that the same path is requested again and that a good reply leads to the normal outcome. A second case should call CheckVersion with an empty address and check that the problem text appears without the retry. A third should run CheckVersion twice in one open window and check that the bar is busy as soon as the second call returns.

@@ -1,13 +1,16 @@
 /*
- * Runs the update check in a small modal dialog. CheckVersion keeps the running version and the
- * download page, shows the window and sends a GET for the version file. The outcome comes back
- * through VersionSocket's signals. A 2xx page that begins with a number is compared with the
- * running version by leading number; any other page, or an error, shows the problem text. Either
- * button closes the window, which deletes itself, and versionWIndow then builds a fresh one.
+ * Runs the update check in a small modal dialog. CheckVersion keeps the version file's address, the
+ * running version and the download page, shows the window and sends a GET for the version file. The
+ * outcome comes back through VersionSocket's signals. A 2xx page that begins with a number is
+ * compared with the running version by leading number; any other page, or an error, shows the
+ * problem text. showStage decides what the window shows at each point of a check. OK and Download
+ * close the window, which deletes itself, and versionWIndow then builds a fresh one; Try Again,
+ * offered after a problem, leaves it open and sends the same request again.
  */
 #include "ui/windows/VersionWindow.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "ui/mainwindow/FormHelpers.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -26,6 +29,50 @@
 
 const QString ProblemText = QStringLiteral("Problem receiving version information");
 
+// The button that repeats a failed check; showStage finds it among the window's children by this name.
+const QString RetryButtonName = QStringLiteral("retryButton");
+
+// The property of the window that keeps the version file's address for a repeated check.
+constexpr char VersionFileProperty[] = "versionFileAddress";
+
+// Where a check stands.
+enum class Stage {
+    Checking,   // the request is under way
+    Problem,    // an error, or a page that is no version file: the check can be repeated
+    BadAddress, // the version file's address cannot be used: repeating the check cannot help
+    UpToDate,   // the version file names no greater number than the running version
+    NewVersion  // the version file names a greater number
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Checking:
+        return QStringLiteral("Checking for version information");
+    case Stage::Problem:
+    case Stage::BadAddress:
+        return ProblemText;
+    case Stage::UpToDate:
+        return QStringLiteral("Your current version is up to date.");
+    case Stage::NewVersion:
+        return QStringLiteral("A new version is available for download.");
+    }
+    return QString();
+}
+
+// Sets the text, the bar and every button from the stage alone, so that nothing of an earlier
+// outcome stays behind.
+void showStage(VersionWindow& window, Stage stage)
+{
+    const bool ended = stage != Stage::Checking;
+    window.versionmessage->setText(stageText(stage));
+    // Scale 0 is the busy indicator.
+    window.ProgressBar1->setScale(ended ? 100 : 0);
+    window.versionOK->setVisible(ended);
+    window.downloadButton->setVisible(stage == Stage::NewVersion);
+    window.findChild<PushButton*>(RetryButtonName)->setVisible(stage == Stage::Problem);
+}
+
 } // namespace
 
 // Skips spaces and tabs, then one optional dot, and asks whether a digit follows: "  1.2" and "
@@ -73,7 +120,7 @@
     versionOK = new PushButton(QStringLiteral("versionOK"), this, QStringLiteral("OK"));
     versionOK->setGeometry(215, 63, 69, 20);
     setFormTextSize(versionOK, 12);
-    // Both buttons stay hidden until PageReceived or showProblem reports an outcome.
+    // The buttons stay hidden until showStage shows the outcome of a check.
     versionOK->setVisible(false);
     connect(versionOK, &PushButton::Action, this, &VersionWindow::versionOK_Action);
 
@@ -83,6 +130,16 @@
     downloadButton->setVisible(false);
     connect(downloadButton, &PushButton::Action, this, &VersionWindow::downloadButton_Action);
 
+    // Shares the place of Download: the two are never shown together.
+    auto* retryButton = new PushButton(RetryButtonName, this, QStringLiteral("Try Again"));
+    retryButton->setObjectName(RetryButtonName);
+    retryButton->setGeometry(downloadButton->geometry());
+    setFormTextSize(retryButton, 12);
+    retryButton->setVisible(false);
+    connect(retryButton, &PushButton::Action, this, [this] {
+        CheckVersion(property(VersionFileProperty).toString(), currentVersion, thePage);
+    });
+
     VersionSocket = new HttpClient(HttpClient::Kind::Plain, this);
     VersionSocket->setObjectName(QStringLiteral("VersionSocket"));
     connect(VersionSocket, &HttpClient::Connected, this, &VersionWindow::VersionSocket_Connected);
@@ -95,13 +152,11 @@
 {
     currentVersion = runningVersion;
     thePage = downloadPageAddress;
-    // Hides the buttons left from an earlier check if the window is still open, before the new
-    // answer arrives.
-    downloadButton->setVisible(false);
-    versionOK->setVisible(false);
+    setProperty(VersionFileProperty, versionFileAddress);
+    // Clears what an earlier check left if the window is still open, before the new answer arrives.
+    showStage(*this, Stage::Checking);
     show();
     raise();
-    versionmessage->setText(QStringLiteral("Checking for version information"));
     // Returns at once; the result arrives later through Connected, PageReceived or Error.
     VersionSocket->get(versionFileAddress);
 }
@@ -121,31 +176,25 @@
         showProblem();
         return;
     }
-    // Set to 100 on every outcome, here and in showProblem.
-    ProgressBar1->setScale(100);
-    versionOK->setVisible(true);
     // Only a strictly greater number counts as newer, so an equal number reads as up to date.
-    if (leadingNumber(currentVersion) < leadingNumber(content)) {
-        versionmessage->setText(QStringLiteral("A new version is available for download."));
-        downloadButton->setVisible(true);
-    } else {
-        versionmessage->setText(QStringLiteral("Your current version is up to date."));
-    }
+    const bool newer = leadingNumber(currentVersion) < leadingNumber(content);
+    showStage(*this, newer ? Stage::NewVersion : Stage::UpToDate);
 }
 
 void VersionWindow::VersionSocket_Error(int code)
 {
-    // Every error code gives the same problem text.
-    Q_UNUSED(code)
-    showProblem();
-}
-
-// The Download button stays hidden, and OK appears so the dialog can be closed.
+    // Every error code gives the same problem text; only an unusable address offers no new attempt.
+    if (code == HttpClient::InvalidAddress)
+        showStage(*this, Stage::BadAddress);
+    else
+        showProblem();
+}
+
+// The Download button is hidden; OK appears so the dialog can be closed, and Try Again so the check
+// can be repeated.
 void VersionWindow::showProblem()
 {
-    versionmessage->setText(ProblemText);
-    ProgressBar1->setScale(100);
-    versionOK->setVisible(true);
+    showStage(*this, Stage::Problem);
 }
 
 void VersionWindow::versionOK_Action()
